ctp_load measures what a single API client receives, so it says nothing about how the simulator copes when several clients take the feed at once. Add a `--clients N` option that connects N clients, measures them over the same window, and prints a line for each client followed by a summary with the combined rate and the slowest client's rate. The exit status should be a failure if any client got no tick in the window. A count below 1 should be refused. Without the option, the run must print the same line as today.

The program measures exactly one consumer. It creates one `CountingSpi` and one `CThostFtdcMdApi`, waits for the subscription requests to go out, and takes the difference between two readings of `ticks`. Everything after that, including the printed text and the exit status, rests on that one difference. A front that serves one client well may still fall behind or starve someone when several are connected, and this benchmark has no way to show it.

Running the benchmark several times in parallel is no substitute, because each run starts its own simulator, so every client would still have a front to itself. The clients have to share one simulator, which means they have to live in one process here. The option parsing makes the gap easy to miss: with `--clients 3` the present loop ignores the unknown pair and the run prints the line for one client, without any hint that the option had no effect.

The natural unit is one API instance with its own `CountingSpi`. The callbacks already keep their state in the object, and `OnFrontConnected` logs in through the object's own `api` pointer, so separate objects give separate logins and separate counts. A single shared spi would not work, because `api` can point at only one instance and the ticks of all clients would end up in one total.

I put the spi and its two window figures, `before` and `received`, into a small struct called `LoadClient` and hold them in a `std::vector` sized once at construction. `CountingSpi` contains atomics and therefore cannot be copied or moved, but constructing a vector with a fixed size only needs default construction. The vector never grows afterwards, so the address passed to `RegisterSpi` stays valid for as long as the clients exist.

The contract list needs some care. Today `OnRspUserLogin` calls `BuiltInListedContracts` itself. The API header says that every callback arrives on the API's own callback thread, so with several instances that function would probably run on several threads at the same moment. It returns by value and may well be safe, but I prefer not to depend on that. I build the list once in `main` before any client starts and give each spi a pointer to it. The callbacks then only read it, and they still copy each code into a mutable string before subscribing.

That pointer has the same constraint as `api`: it must be set before `Init`, since a login can succeed soon after. The comment on `api` currently speaks only of `OnFrontConnected`, so it has to cover both members. In `main` the list is declared before the clients, so it also outlives them.

The wait for subscriptions must not grow with the number of clients. Giving each client its own 5 s could make the wait N times as long, and the simulator is probably started with a fixed margin beyond the measured time, so it could exit in the middle of the window. I keep one deadline and check the clients against it in turn. If the first client uses up the whole 5 s, the loops for the others end immediately, and the wait stays within the same limit as now.

For the measurement, I read every client's counter just before `start` and every counter again right after the sleep, and all of them are divided by the same `elapsed`. The readings are not perfectly simultaneous, but only a few atomic loads separate them, which is negligible in a window of seconds. Starting and stopping the clients one after another would measure each under a different load, which is the very thing the option is meant to avoid.

The report moves into a function of its own because it now has two forms. With one client it prints the existing line, with the same format string and the same values, so anything that reads the output today keeps working. With several clients it prints a line per client, and then a summary with the total, the combined rate and the slowest client's rate. The slowest figure matters because a good sum can hide one starved client.

Suppose three clients receive 500000, 500000 and 0 ticks in 5.00 s. The three client lines show 100000, 100000 and 0 ticks/s, and the summary shows 1000000 ticks, 200000 ticks/s combined and 0 for the slowest. The exit status is 1, because the smallest count is not above zero. For a single client with 500000 ticks in 5.00 s, the present lines print 100000 ticks/s and return 0, and the new lines do the same.

A client that gets nothing may have failed to log in, or it may have subscribed and been starved. Those are different problems, so the client line says when `subscribed` is still false. I do not abort in that case: the measurement already runs when the subscriptions never happen, and the figures of the remaining clients are still useful. The failing exit status covers both situations.

A count below 1 has no sensible meaning, and the report reads the first client without testing for an empty vector. I therefore refuse such a value with a message on stderr and status 1 before the pipe is created, so no simulator is left running. `std::atoi` turns text that is not a number into 0, so `--clients abc` is refused as well. I set no upper limit, since how many clients a machine can carry is part of what the tool is there to find out.

Releasing follows the existing order: every instance is released before the simulator receives SIGTERM. Two assumptions about other code still have to be checked. The simulator has to accept several sessions for the same user, and the API library has to support several instances in one process with the default flow path. Both are probably true, and the default of one client depends on neither.

A check should pin down three things. A run without the option must print exactly one line with the present wording. A run with `--clients 3` must print three numbered client lines and a summary whose total equals their sum, and it must exit with 0 only when all three counts are positive. A run with `--clients 0` must exit with 1 before anything is measured. The rates themselves depend on the machine, so a test should not fix them.

@@ -1,10 +1,12 @@
-// Prints how many ticks per second one stand-in API client receives from quoteloom-frontsim in load
-// mode. Usage: ctp_load [--rate N] [--seconds S] [--frontsim PATH]
+// Prints how many ticks per second one or more stand-in API clients receive from one
+// quoteloom-frontsim in load mode.
+// Usage: ctp_load [--rate N] [--seconds S] [--clients N] [--frontsim PATH]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,10 @@
 // Connecting triggers the login, and a successful login subscribes every contract.
 class CountingSpi : public CThostFtdcMdSpi {
  public:
-  // Must be set before Init, since OnFrontConnected calls through it.
+  // Both pointers must be set before Init, since the callbacks use them.
   CThostFtdcMdApi* api = nullptr;
+  // Shared by all clients and only read by the callbacks.
+  const std::vector<ListedContract>* contracts = nullptr;
   std::atomic<long long> ticks{0};
   std::atomic<bool> subscribed{false};
 
@@ -51,7 +55,7 @@
       return;
     }
     // The collector's way: one code per call.
-    for (const ListedContract& contract : BuiltInListedContracts(std::atoi(kTradingDay))) {
+    for (const ListedContract& contract : *contracts) {
       std::string code = contract.code;
       // SubscribeMarketData takes non-const char*, so the code is copied into a mutable string.
       char* codes[] = {code.data()};
@@ -66,17 +70,57 @@
   }
 };
 
+// One API instance's callbacks and what it received in the measured window. The API keeps a pointer
+// to spi, so a client must stay where it was constructed.
+struct LoadClient {
+  CountingSpi spi;
+  long long before = 0;    // tick count when the window opened
+  long long received = 0;  // ticks that arrived during the window
+};
+
+// Prints a single line for one client; for several, a line per client and then a summary. Returns
+// whether every client received at least one tick. clients must not be empty.
+bool Report(const std::string& rate, const std::vector<LoadClient>& clients, double elapsed) {
+  if (clients.size() == 1) {
+    long long received = clients[0].received;
+    std::printf("frontsim --total-rate %s: one stand-in client received %lld ticks in %.2f s = %.0f ticks/s\n",
+                rate.c_str(), received, elapsed, received / elapsed);
+    return received > 0;
+  }
+  long long total = 0;
+  long long least = clients[0].received;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const LoadClient& client = clients[i];
+    // Tells a client that never got through its login from one that the simulator starved.
+    const char* note = client.spi.subscribed ? "" : " (not subscribed)";
+    std::printf("client %zu: %lld ticks = %.0f ticks/s%s\n", i + 1, client.received, client.received / elapsed,
+                note);
+    total += client.received;
+    least = std::min(least, client.received);
+  }
+  std::printf("frontsim --total-rate %s: %zu stand-in clients received %lld ticks in %.2f s = %.0f ticks/s, "
+              "slowest client %.0f ticks/s\n",
+              rate.c_str(), clients.size(), total, elapsed, total / elapsed, least / elapsed);
+  return least > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rate = "100000";
   double seconds = 5;
+  int client_count = 1;
   std::string program = QUOTELOOM_FRONTSIM_PROGRAM;
   // Options are read in pairs. Unknown options and a trailing option without a value are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rate") == 0) rate = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--clients") == 0) client_count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--frontsim") == 0) program = argv[i + 1];
+  }
+  if (client_count < 1) {
+    std::fprintf(stderr, "--clients must be at least 1\n");
+    return 1;
   }
   int out[2];
   if (::pipe(out) != 0) return 1;
@@ -107,31 +151,37 @@
   }
   std::string front = "tcp://" + std::string(line + 10, std::strcspn(line + 10, "\r\n"));
 
-  CountingSpi spi;
-  CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi();
-  spi.api = api;
-  api->RegisterSpi(&spi);
-  api->RegisterFront(front.data());
-  api->Init();
+  // Built before any client starts, so the API threads only ever read it.
+  const std::vector<ListedContract> contracts = BuiltInListedContracts(std::atoi(kTradingDay));
+  // Sized once and never grown, which keeps the spi addresses given to the API valid.
+  std::vector<LoadClient> clients(static_cast<std::size_t>(client_count));
+  for (LoadClient& client : clients) {
+    CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi();
+    client.spi.api = api;
+    client.spi.contracts = &contracts;
+    api->RegisterSpi(&client.spi);
+    api->RegisterFront(front.data());
+    api->Init();
+  }
   auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits at most 5 s for the login and subscriptions. The measurement runs even if they never
-  // happen, and then the exit status is 1.
-  while (!spi.subscribed && std::chrono::steady_clock::now() < wait_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits at most 5 s in all, however many clients there are, for the logins and subscriptions. The
+  // measurement runs even if they never happen; a client without ticks makes the exit status 1.
+  for (const LoadClient& client : clients) {
+    while (!client.spi.subscribed && std::chrono::steady_clock::now() < wait_until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Measure after a warm-up second, once the rate has settled.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long long before = spi.ticks.load();
+  for (LoadClient& client : clients) client.before = client.spi.ticks.load();
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  long long after = spi.ticks.load();
+  for (LoadClient& client : clients) client.received = client.spi.ticks.load() - client.before;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Released before the simulator is killed.
-  api->Release();
+  for (LoadClient& client : clients) client.spi.api->Release();
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  std::printf("frontsim --total-rate %s: one stand-in client received %lld ticks in %.2f s = %.0f ticks/s\n",
-              rate.c_str(), after - before, elapsed, (after - before) / elapsed);
-  // Fails when no tick arrived during the measured window.
-  return after > before ? 0 : 1;
+  // Fails when any client received no tick during the measured window.
+  return Report(rate, clients, elapsed) ? 0 : 1;
 }
